The download tests only ever run with the default size cap, although DownloadLimits lets a caller choose its own in maxBytes. If DownloadFile ignored that value, the tests would still pass. Please cover a caller's smaller cap: a body of exactly that size is kept whole, and a body one byte longer fails, both for an ordinary answer and for one that ends when the connection closes.

The Limits helper fills in caFile, connectTimeoutMs and totalTimeoutMs and leaves maxBytes alone. Every DownloadLimits it returns therefore carries the default, DOWNLOAD_MAX_BYTES, which is 64 * 1024 or 65536 bytes. A DownloadFile that compared the body with that constant instead of limits.maxBytes would behave the same for such limits, so a mistake there would go unnoticed. The field is part of the interface, and it deserves a check that depends on its value.

I give Limits a second parameter, maxBytes, which defaults to DOWNLOAD_MAX_BYTES. Calls such as Limits() and Limits(300) then still produce the limits they produce today. The alternative is to take the helper's result and overwrite the field in the test, but two calls here need a cap of their own, and a parameter keeps each of them on one line. The timeout comes first in the parameter list, so these calls have to spell out 5000, which is a small price for leaving the other callers alone.

I don't want to write the length of a served body into the test, because it would break whenever the text of a route changes. Instead, the test first downloads the route with the default limits and takes the size of what arrived. Suppose the body is 40 bytes long. With the present helper, the cap is 65536 and the download answers 1, whatever DownloadFile does with maxBytes. With the new parameter, a cap of 40 must answer 1 and leave the same 40 bytes, while a cap of 39 must answer 0. An implementation that ignores the field fails on the second call, and one that refuses a body equal to the cap fails on the first.

Two routes are worth running. The answer for "newer" probably announces its length, so the transfer can be refused before any of the body is written. The "untilclose" answer has no length, so the cap can only take effect while the bytes are being counted. The two may well go through different code in DownloadFile, which still has to be checked, but the expected results are the same either way.

The refused download needs more than a return value of 0, since an unrelated failure gives that too. I also expect one new connection, which shows that the server was contacted, and the successful download just before it makes a certificate or address problem unlikely. The target file still holds the whole body from that earlier download, so I check that it ends up shorter than the body. This follows from the documented behaviour that an existing file is emptied first and a partial body may stay. I don't expect an exact size, because how much is written before the refusal depends on how the data arrives. An assertion that the body is longer than one byte keeps the smaller cap above zero.

@@ -29,13 +29,15 @@
 {
 protected:
 	// The connect and the total time-out take the same value. caFile points into the buffer of
-	// Servers().caFile, so these limits hold only while that string lives.
-	DownloadLimits Limits(Int32 timeoutMs = 5000) const
+	// Servers().caFile, so these limits hold only while that string lives. maxBytes is the largest
+	// body that the download keeps.
+	DownloadLimits Limits(Int32 timeoutMs = 5000, Int64 maxBytes = DOWNLOAD_MAX_BYTES) const
 	{
 		DownloadLimits limits;
 		limits.caFile = Servers().caFile.c_str();
 		limits.connectTimeoutMs = timeoutMs;
 		limits.totalTimeoutMs = timeoutMs;
+		limits.maxBytes = maxBytes;
 		return limits;
 	}
 	// The route is one path segment in front of kVersionFilePath. For example, route "newer" gives
@@ -96,6 +98,31 @@
 		// One connection: a redirection is never followed, whatever its scheme.
 		EXPECT_EQ(c.server->Connections(), before + 1);
 		EXPECT_LE(std::filesystem::file_size(Target()), 64u * 1024u);
+	}
+}
+
+TEST_F(DownloadTest, HoldsASmallerCapThatTheCallerSets)
+{
+	Loopback& s = Servers();
+	// The body of "untilclose" ends with the connection, so no length announces its size.
+	for (const char* route : {"newer", "untilclose"})
+	{
+		SCOPED_TRACE(route);
+		const std::string url = Url(*s.server, route);
+		// The default cap gives the whole body, whose size sets the two caps below.
+		ASSERT_EQ(DownloadFile(Target().c_str(), url.c_str(), Limits()), 1);
+		const std::string body = ReadAll(Target());
+		ASSERT_GT(body.size(), 1u);
+		const Int64 size = static_cast<Int64>(body.size());
+		// A body of exactly the cap still fits.
+		ASSERT_EQ(DownloadFile(Target().c_str(), url.c_str(), Limits(5000, size)), 1);
+		EXPECT_EQ(ReadAll(Target()), body);
+		// One byte less fails the download, after the server was contacted.
+		const int before = s.server->Connections();
+		EXPECT_EQ(DownloadFile(Target().c_str(), url.c_str(), Limits(5000, size - 1)), 0);
+		EXPECT_EQ(s.server->Connections(), before + 1);
+		// The file held the whole body before, so this also shows that it was emptied first.
+		EXPECT_LT(ReadAll(Target()).size(), body.size());
 	}
 }
 
